The tests for the reset error record and for NettoyerParametre read their buffers up to whatever NUL comes next. If a terminator is ever missing, they read past the buffer, which is undefined behaviour. They should fail cleanly on the mismatch, without leaving the buffer.

Both tests prepare their buffer so that a missing write shows up, then read it in a way that is only safe when the write happened. The reset test fills ErrorInfo with 'x' and builds std::string(info.code) and std::string(info.operation) from bare pointers. The sanitiser test puts an 'x' at position n of buf and builds std::string(buf.data()). In each case the constructor scans for a NUL with no bound, so the very fault being tested for sends the scan outside the object.

Two inputs make this concrete. If GarderOperation stored 16 'o' bytes with no NUL, the present check would go on through the four 0xFF bytes of return_code, which is -1, and then past the end of the record. With the read bounded by the 16-byte field, the same fault gives 16 'o' characters against the expected 15 and is a plain mismatch. If NettoyerParametre turned "A=B;C" into "A B C" but left the 'x', the present check would read "A B Cx" and continue beyond the vector. Comparing all six bytes with "A B C" plus a NUL fails on the last byte and reads nothing else.

For the record I use TexteChamp, which frame.h declares as returning the text up to its NUL and never past the given width. I pass sizeof of each field, so the bound follows the layout in records.h. A field filled to its full width comes back one character too long, so the terminator is still checked. Capping the read at 6 and 15 characters would be wrong, because it would hide a missing NUL. For buf, the exact contents are known up to position n, so comparing the whole vector is simpler than searching for a terminator, and it states the contract directly.

The expected texts stay the same, and correct library code satisfies both forms: the reset leaves empty texts, the two Garder functions keep 6 and 15 characters, and the sanitiser writes its NUL at the given length. In the sanitiser test the expected value has to be built with c.out + '\0', since the NUL is now part of the comparison. The input with an embedded NUL needs no special handling, because the vector is compared by size.

@@ -40,19 +40,21 @@
 }
 
 // Filling the record with 'x' first proves that the reset writes every checked field. GarderCode
-// then keeps at most 6 characters, and GarderOperation at most 15.
+// then keeps at most 6 characters, and GarderOperation at most 15. Each text is read within the
+// full width of its field: a missing terminator gives a text one character too long, and the read
+// never leaves the record.
 TEST(ServeurFrame, AResetRecordIsEmptyWithReturnCodeMinusOne) {
   ErrorInfo info;
   std::memset(&info, 'x', sizeof info);
   RazErrorInfo(&info, "CServeurDLL");
-  EXPECT_EQ(std::string(info.code), "");
+  EXPECT_EQ(TexteChamp(info.code, sizeof info.code), "");
   EXPECT_EQ(info.level, '\0');
-  EXPECT_EQ(std::string(info.operation), "");
+  EXPECT_EQ(TexteChamp(info.operation, sizeof info.operation), "");
   EXPECT_EQ(info.return_code, -1);
   GarderCode(&info, "ABCDEFGHIJ");
   GarderOperation(&info, std::string(40, 'o'));
-  EXPECT_EQ(std::string(info.code), "ABCDEF");
-  EXPECT_EQ(std::string(info.operation), std::string(15, 'o'));
+  EXPECT_EQ(TexteChamp(info.code, sizeof info.code), "ABCDEF");
+  EXPECT_EQ(TexteChamp(info.operation, sizeof info.operation), std::string(15, 'o'));
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
@@ -107,7 +109,9 @@
     std::vector<char> buf(c.in.begin(), c.in.end());
     buf.push_back('x');
     NettoyerParametre(buf.data(), c.in.size());
-    EXPECT_EQ(std::string(buf.data()), c.out);
+    // All n + 1 bytes are compared, the terminator included, so that a missing one is a mismatch
+    // and not a read past the end of buf.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), c.out + '\0');
   }
 }
 
